The movie end-to-end tests build scripts with a single PlayMovie command, so nothing checks what happens when a script asks for a second one. A first movie that left its picture or sound behind, or a failed movie that kept the next from playing, would go unnoticed. Please cover a script that plays two movies in a row. The second should show its own pictures in its own rectangle with its own sound, and the script should go on after it. Also cover a missing movie followed by one that plays. Existing cases must keep their present scripts and checks.

Scenario takes one movie name and puts it into one PlayMovie line, followed directly by the yellow FillRect that shows the script went on. Every script it builds therefore goes from its only movie to a bar and a long Wait. The handover from one movie to another is never exercised, although that is where leftover state would show: a picture still drawn, a sound still mixed, or a player that a failed open has left unusable.

I want the second movie to be an option of Scenario rather than a second script builder. A separate function would repeat the navy screen and the yellow bar, and the two copies could drift apart. With a defaulted second parameter, Scenario("\"INTRO\"") gives exactly the text it gives now, because the inserted string is empty. Scenario("\"INTRO\"", "\"OUTRO\"") gives the same text with one more line, PlayMovie 180, 110, 160, 120, "OUTRO", between the first movie and the bar.

The position of the second rectangle matters. The first covers x from 100 to 419 and y from 50 to 289. The second covers x from 180 to 339 and y from 110 to 229, so it lies wholly inside the first. If the first movie's last picture stayed on the screen, it would surround the second, and a pixel just outside the smaller rectangle would not be navy. Two rectangles side by side would also work, but a leftover picture would then need probes of its own in the first rectangle.

This placement also suits FirstRed, which probes the pixel at (260, 170). That point is the centre of both rectangles, and a movie's first picture is solid red in either. What FirstRed lacks is a starting time. Its loop begins at 0, so asking it for the second movie would find the first one again. Suppose the first movie is first seen at 100 ms: a search up to 1800 ms returns 100 today. With a start of 1200 ms it skips the first movie's red picture and can return only a later one. I put the start after the existing parameter with a default of 0, so a call with one argument behaves as before.

The search window follows from the movie's length. Movie makes three pictures of 400 ms, which is 1200 ms in all. The first capture that shows red comes at most one 50 ms step after the movie really starts, so the end lies between 1150 and 1200 ms after that capture. Searching from 1100 ms is safe, since the first movie is then in its third picture, which is blue at the centre. Stopping at 1700 ms leaves the second movie about half a second to open.

The sound needs a way to tell the two movies apart. Movie renders its tone at a fixed amplitude of 16000, so two movies from it would peak at the same level, and a first sound that went on would pass for the second. I make the amplitude a defaulted parameter and give the second movie 8000. At the mix factor of 0.319 the expected peaks are 5104 for the first and 2552 for the second, with a tolerance of two percent of the amplitude, which is 160 for the second. The first movie's sound could not fit that range. A different frequency would be no help, because Peak reads loudness and not pitch.

For the second movie I look at one moment in each of its three pictures: at its first capture, 700 ms later and 1100 ms later. Each time I check both inner corners, a pixel just outside on either side, and the place of the yellow bar. The bar's place must still be navy, which shows that the script waits for the second movie as well. At 1300 ms the centre must be navy again and the bar yellow. From 1250 ms on, the mix must be silent.

The run length has to hold all of this. The first movie is sought up to 500 ms, the second at most 1700 ms later, and the final picture comes 1300 ms after that, which makes 3500 ms at the latest. A run of 4000 ms leaves room for that capture.

The failing case is a script that names NOPE, for which there is no file, and then INTRO, which exists. The failure text must name .\NOPE.AVI and must not name .\INTRO.AVI. INTRO must then show in the second rectangle, sound at its usual level and let the script go on. I allow 600 ms for its first picture, because the boxes of the failed movie come before it, and the headless run probably answers them without much delay.

I leave out ending the first movie with a click before the second starts. Whether the release of that click could also reach the second movie depends on input handling that would have to be checked first. Both new cases rest only on movies that end by themselves or fail to open.

@@ -1,6 +1,7 @@
 // The movie command on the headless backend: the movie's pictures in the script's rectangle at
 // their times, its sound in the mix, the script going on when it ends or is clicked away, the
-// pause while the game is away, and the two boxes of a movie that cannot be played.
+// pause while the game is away, the two boxes of a movie that cannot be played, and a second
+// movie after the first.
 
 #include <gtest/gtest.h>
 
@@ -20,28 +21,29 @@
 constexpr e2e::Rgb kNavy{0, 0, 128}, kYellow{255, 255, 0};
 constexpr int kRate = 44100;
 
-// A navy screen, the movie at (100, 50) stretched to 320 x 240, then a yellow bar along the top
-// that shows the script went on.
-std::string Scenario(const std::string& movie) {
+// A navy screen, the movie at (100, 50) stretched to 320 x 240, then the `next` movie, if any, at
+// (180, 110) stretched to 160 x 120, and a yellow bar along the top that shows the script went on.
+std::string Scenario(const std::string& movie, const std::string& next = "") {
+  const std::string second = next.empty() ? "" : "\n  PlayMovie 180, 110, 160, 120, " + next;
   return R"(start:
   ShowPage 0, 0, 0
   FillRect 0, 0, 0, 128, 0, 0, 0, 800, 600
   PlayMovie 100, 50, 320, 240, )" +
-         movie + R"(
+         movie + second + R"(
   FillRect 0, 255, 255, 0, 0, 0, 0, 800, 40
   Wait 100000
 )";
 }
 
 // Pictures of 400 ms: red, green, then white over blue (and `more` further greens), with 440 Hz
-// under them all.
-std::vector<uint8_t> Movie(int more = 0) {
+// of the amplitude under them all.
+std::vector<uint8_t> Movie(int more = 0, int amplitude = 16000) {
   moviewriter::Movie m;
   m.frameMs = 400;
   m.frames = {moviewriter::SolidFrame(64, 48, kRed, kRed), moviewriter::SolidFrame(64, 48, kGreen, kGreen),
               moviewriter::SolidFrame(64, 48, kWhite, kBlue)};
   for (int i = 0; i < more; ++i) m.frames.push_back(moviewriter::SolidFrame(64, 48, kGreen, kGreen));
-  m.audio = soundwriter::Render({{400 * static_cast<uint32_t>(m.frames.size()), 440, 16000}}, 22050, 1);
+  m.audio = soundwriter::Render({{400 * static_cast<uint32_t>(m.frames.size()), 440, amplitude}}, 22050, 1);
   return moviewriter::AviBytes(m);
 }
 
@@ -74,9 +76,10 @@
   }
   std::string Shot(int t) const { return g.dir / ("at" + std::to_string(t) + ".png"); }
   bool At(int t, e2e::Picture& p) const { return e2e::ReadPng(Shot(t), p); }
-  // The first capture that shows the movie's first picture.
-  int FirstRed(int until) const {
-    for (int t = 0; t <= until; t += 50) {
+  // The first capture from `from` (a multiple of 50) on that shows a movie's first picture; the
+  // pixel is the centre of both of the scenario's rectangles.
+  int FirstRed(int until, int from = 0) const {
+    for (int t = from; t <= until; t += 50) {
       e2e::Picture p;
       if (At(t, p) && PixelIs(p, 260, 170, {255, 0, 0})) return t;
     }
@@ -205,4 +208,58 @@
   }
 }
 
+// The second movie lies inside the first one's rectangle and is half as loud, so a picture or a
+// sound that the first left behind would be noticed.
+TEST(MovieScenario, ASecondMoviePlaysInItsOwnRectangleAfterTheFirst) {
+  MovieGame m;
+  ASSERT_TRUE(m.Prepare(Scenario("\"INTRO\"", "\"OUTRO\"")));
+  ASSERT_TRUE(m.PutMovie(m.g.game + "/INTRO.AVI", Movie()));
+  ASSERT_TRUE(m.PutMovie(m.g.game + "/OUTRO.AVI", Movie(0, 8000)));
+  m.Run(4000);
+  const int first = m.FirstRed(500);
+  ASSERT_GE(first, 0) << m.result.err;
+  const int second = m.FirstRed(first + 1700, first + 1100);
+  ASSERT_GE(second, 0) << m.result.err;
+  struct Expect {
+    int after;
+    e2e::Rgb top, bottom;
+  } expects[] = {{0, {255, 0, 0}, {255, 0, 0}}, {700, {0, 255, 0}, {0, 255, 0}}, {1100, {255, 255, 255}, {0, 0, 255}}};
+  for (const Expect& e : expects) {
+    SCOPED_TRACE(e.after);
+    e2e::Picture p;
+    ASSERT_TRUE(m.At(second + e.after, p));
+    EXPECT_TRUE(PixelIs(p, 181, 111, e.top));
+    EXPECT_TRUE(PixelIs(p, 339, 229, e.bottom));
+    EXPECT_TRUE(PixelIs(p, 179, 111, kNavy)) << "the first movie's picture is gone";
+    EXPECT_TRUE(PixelIs(p, 340, 229, kNavy));
+    EXPECT_TRUE(PixelIs(p, 10, 10, kNavy)) << "the script waits for the second movie too";
+  }
+  e2e::Picture end;
+  ASSERT_TRUE(m.At(second + 1300, end));
+  EXPECT_TRUE(PixelIs(end, 260, 170, kNavy));
+  EXPECT_TRUE(PixelIs(end, 10, 10, kYellow));
+  EXPECT_NEAR(m.Peak(first + 50, first + 1050), 16000 * 0.319, 16000 * 0.02);
+  EXPECT_NEAR(m.Peak(second + 50, second + 1050), 8000 * 0.319, 8000 * 0.02);
+  EXPECT_LT(m.Peak(second + 1250, 3900), 50) << "nothing after it";
+}
+
+TEST(MovieScenario, AMoviePlaysAfterOneThatCannotPlay) {
+  MovieGame m;
+  ASSERT_TRUE(m.Prepare(Scenario("\"NOPE\"", "\"INTRO\"")));
+  ASSERT_TRUE(m.PutMovie(m.g.game + "/INTRO.AVI", Movie()));
+  m.Run(2200);
+  EXPECT_NE(m.result.err.find(".\\NOPE.AVI 播放失败。"), std::string::npos) << m.result.err;
+  EXPECT_EQ(m.result.err.find(".\\INTRO.AVI 播放失败。"), std::string::npos) << m.result.err;
+  const int t = m.FirstRed(600);
+  ASSERT_GE(t, 0) << m.result.err;
+  e2e::Picture start, end;
+  ASSERT_TRUE(m.At(t, start));
+  ASSERT_TRUE(m.At(t + 1300, end));
+  EXPECT_TRUE(PixelIs(start, 181, 111, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(start, 179, 111, kNavy));
+  EXPECT_TRUE(PixelIs(end, 260, 170, kNavy));
+  EXPECT_TRUE(PixelIs(end, 10, 10, kYellow));
+  EXPECT_NEAR(m.Peak(t + 50, t + 1050), 16000 * 0.319, 16000 * 0.02);
+}
+
 }  // namespace
